The floor and payload-writer benchmarks each report one rate for the whole sample library. Photos go into pack segments and videos into resource chunks, so a slowdown in either path is blurred into a blended number, and nobody can tell which path costs what over the floor.

Let both benchmarks also be measured on the photos alone and on the videos alone, with each rate based on the bytes actually processed and each result readable as to which files it covers. The whole-library measurement must stay available for comparison with the commit benchmark. Longer benchmark names and a longer total run are acceptable.

Both benchmarks walk `f.files` and base their rate on `f.byteCount`, so each gives a single figure for the entire library. For the floor that is reasonable, because every file gets the same treatment from `sealFile`. For the payload writers it hides something: the comment above `BM_payloadWritersAlone` says that photos go into segments of up to 32 files and 64 MiB, while videos become 16 MiB chunks. Those are two different writers, and their costs end up in one rate.

The two writers do differ in what they do. A segment has an index frame and entry prefixes besides its entry frames, and its writer opens and compares every entry before publishing, whereas a chunk is a single sealed frame that is read back as one. If one of them gets slower, the blended rate moves only in proportion to that path's share of the time. A reader of the report sees that something changed but cannot say where.

Splitting only the payload benchmark would not be enough. The useful figure is the ratio to the floor, and the floor on small files probably differs from the floor on large ones, because each file brings its own opens and its own synchronisation. So the same selection has to apply to both benchmarks, and a payload run on photos is then compared with a floor run on photos.

I make the selection a benchmark argument named `content`, with 0 for all files, 1 for photos and 2 for videos. `BM_writeCommit` already uses `ArgName` for its writer count, so this follows the existing registration style. Separate benchmark functions per kind would repeat the timing loops, which is exactly where two copies could drift apart. A bare number is hard to read in a report, so the run also gets a label: "all files", "photos" or "videos".

To tell the kinds apart, I use the rule that the payload benchmark already applies. It sends content longer than `kPieceByteCount` to the chunk writer and packs the rest. `chosenFiles` compares `fs::file_size` with the same constant, so a photo run reaches only the segment path and a video run only the chunk path. Keeping a separate list of kinds in the fixture would add a second definition that could disagree with this branch. The sample sizes leave a wide margin, with photos of at most 4 MiB and videos of at least 60 MiB.

The byte count has to follow the selection. If a photo run still reported `f.byteCount`, it would claim the videos' bytes as processed and show a far too high rate. `FileGroup` therefore carries the paths together with the sum of their lengths, and both `SetBytesProcessed` calls in these two benchmarks take the sum from the group. For content 0 the helper returns the fixture's own list and total, so that run covers the same files in the same order and reports the same number of bytes as today.

Take a library of just two files, a photo of 3 MiB and a video of 90 MiB, with the registered two iterations. Today each benchmark processes both files and reports 186 MiB in one result. With the argument, content 0 still reports 186 MiB, content 1 processes the photo and reports 6 MiB, and content 2 processes the video and reports 180 MiB. In the payload benchmark the 3 MiB file fails the `content->size() > kPieceByteCount` test and is packed, while the 90 MiB file passes it and is cut into chunks.

The choice is made once, before the timing loop, so the `file_size` calls do not count towards the measured time. A file of exactly `kPieceByteCount` bytes counts as a photo in the helper and is packed by the payload loop, because both comparisons are strict. The helper does not check for other argument values, since only the three registered ones can reach it.

The commit benchmark stays on the whole library. Passing it a subset would mean cutting items out of the snapshot while its albums still refer to them, and the manifest validator would probably refuse that. Its rate belongs beside the content 0 runs, so the opening comment should say so. Two visible effects follow from the registrations: the names of the two benchmarks gain a `content` part, so a saved report matched by exact name needs attention, and the two benchmarks together process about twice as many bytes as before.

There is no unit test to write for a benchmark, but a few checks are worth making on a run. The photo and video bytes processed should add up to those of the whole-library run, for the floor and for the payload writers alike. The floor and the payload writers should also report equal byte counts for equal `content` values, since otherwise their ratio means nothing.

@@ -3,6 +3,11 @@
 // read each file in 16 MiB pieces, hash the plaintext, seal each piece with AES-256-GCM, hash
 // the frame, write it to a new file and make that file durable. The ratio of the two is what
 // the format's checks (the payload writers read every file back) and the manifest cost.
+//
+// The floor and the payload writers run on all files, on the photos alone and on the videos
+// alone (the argument "content": 0, 1 and 2), because photos go into pack segments and videos
+// into resource chunks. Compare runs of equal content; the commit always takes the whole
+// library, so its floor is the run with content 0.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -90,6 +95,34 @@
   return made;
 }
 
+// The values of the argument "content": which of the library's files a run works on.
+constexpr std::int64_t kAllFiles = 0;
+constexpr std::int64_t kPhotoFiles = 1;
+constexpr std::int64_t kVideoFiles = 2;
+
+// FileGroup is the files one run works on and the sum of their lengths.
+struct FileGroup {
+  std::vector<fs::path> files;
+  std::uint64_t byteCount = 0;
+};
+
+// chosenFiles gives the files that the run's argument "content" asks for, and labels the run
+// with their kind. A file longer than one piece is a video, the rule by which the payload
+// writers' benchmark cuts a file into chunks; photos here have at most 4 MiB, videos at least 60.
+FileGroup chosenFiles(const Fixture& f, benchmark::State& state) {
+  const std::int64_t content = state.range(0);
+  state.SetLabel(content == kPhotoFiles ? "photos" : content == kVideoFiles ? "videos" : "all files");
+  if (content == kAllFiles) return {f.files, f.byteCount};
+  FileGroup chosen;
+  for (const fs::path& file : f.files) {
+    const std::uint64_t fileByteCount = fs::file_size(file);
+    if ((fileByteCount > kPieceByteCount) != (content == kVideoFiles)) continue;
+    chosen.files.push_back(file);
+    chosen.byteCount += fileByteCount;
+  }
+  return chosen;
+}
+
 void sealFile(const fs::path& source, const fs::path& target, std::span<std::uint8_t> piece) {
   const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -112,22 +145,23 @@
   ::close(output);
 }
 
-// The floor: every file read, hashed, sealed piece by piece, the frames hashed, written and synchronised.
+// The floor: every chosen file read, hashed, sealed piece by piece, the frames hashed, written and synchronised.
 void BM_floorReadHashSealHashWrite(benchmark::State& state) {
   const Fixture& f = fixture();
+  const FileGroup chosen = chosenFiles(f, state);
   auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceByteCount);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path output = f.directory / "floor";
     fs::create_directory(output);
     state.ResumeTiming();
-    for (std::size_t index = 0; index < f.files.size(); ++index)
-      sealFile(f.files[index], output / std::to_string(index), std::span(piece.get(), kPieceByteCount));
+    for (std::size_t index = 0; index < chosen.files.size(); ++index)
+      sealFile(chosen.files[index], output / std::to_string(index), std::span(piece.get(), kPieceByteCount));
     state.PauseTiming();
     fs::remove_all(output);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * f.byteCount));
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * chosen.byteCount));
 }
 
 // What the format's payload writers cost on the same bytes, each file read whole into memory:
@@ -137,6 +171,7 @@
   const Fixture& f = fixture();
   const Bytes package(16, 0x01);
   const Bytes library(16, 0x02);
+  const FileGroup chosen = chosenFiles(f, state);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path output = f.directory / "payloads";
@@ -155,7 +190,7 @@
       segmentByteCount = 0;
     };
     std::uint8_t chunk = 0;
-    for (const fs::path& file : f.files) {
+    for (const fs::path& file : chosen.files) {
       auto content = platform::Files::readBoundedRegularFile(file, 1, 256 * kMebibyte);
       if (!content) std::abort();
       if (content->size() > kPieceByteCount) {
@@ -180,7 +215,7 @@
     fs::remove_all(output);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * f.byteCount));
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * chosen.byteCount));
 }
 
 void BM_writeCommit(benchmark::State& state) {
@@ -205,11 +240,23 @@
 }  // namespace
 
 BENCHMARK(BM_floorReadHashSealHashWrite)
+    ->ArgName("content")
+    ->Arg(kAllFiles)
+    ->Arg(kPhotoFiles)
+    ->Arg(kVideoFiles)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_payloadWritersAlone)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_payloadWritersAlone)
+    ->ArgName("content")
+    ->Arg(kAllFiles)
+    ->Arg(kPhotoFiles)
+    ->Arg(kVideoFiles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_writeCommit)
     ->ArgName("writers")
     ->Arg(1)
